The eager benchmark peer cannot say how much of its start-up goes into building widgets. Add a `--build-time` option that prints, in milliseconds, the time for the window with its bar and start page, then for the four section pages, and exits without showing the window.

`main` builds the window, the bar, the start page and then the four section pages, centres the window, and goes on to `show()` unless `--count` was given. The eager section pages are the whole point of this peer, because `fair_qt` builds only the start page and the bar before its first paint. Yet nothing here measures what they cost. Timing the process from outside also includes the `QApplication` constructor and the first paint, so the cost of construction is blurred.

I take the time inside `main` with a `QElapsedTimer` started just before `peer::Window window`. One reading after `BuildStartPage` closes the first interval, and another after the section loop closes the second. A single total would be simpler, but the split falls exactly where the two peers differ, so the second figure is the price of building eagerly. `QApplication` construction and `Centre` stay outside both intervals. The figures cover construction only; any work that Qt defers until the window is shown is not in them, so they do not replace a first-paint measurement.

The option check comes after `CountRequested`, so `--count` keeps its behaviour and wins if both options are given. I look the option up in `app.arguments()`, which needs no parsing of my own. The clock readings happen on every run, but they are negligible next to building the widgets. The comment at the top has to describe the new option as well.

Today, `--build-time` is probably ignored by `CountRequested`, so the window opens and the program waits in `app.exec()`. With the option in place, readings of 1500000 ns and 4250000 ns for the two intervals print `start 1.500 ms` and `sections 4.250 ms`, and the exit code is 0. A test should pin down the two labels, their order and the exit code, but not the values, which vary by machine. It should also check that `--count` alone prints no timings.

@@ -2,8 +2,12 @@
 // program written the obvious way (peer_layout.h). All 143 widgets are built before the
 // first paint, the group boxes are QGroupBox, and the ten pictures are made in memory
 // (of the same sizes) instead of decoded. Esc or a close message from the window manager
-// ends it with exit code 0. Run with --count, it prints the number of its widgets.
+// ends it with exit code 0. Run with --count, it prints the number of its widgets. Run
+// with --build-time, it prints the milliseconds spent building the window with its bar
+// and start page, then those spent on the four section pages, and ends without showing
+// the window.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -58,12 +62,22 @@
     }
     QApplication app(argc, argv);
     EagerKit kit;
+    QElapsedTimer timer;
+    timer.start();
     peer::Window window;
     peer::BuildBar(&window);
     peer::BuildStartPage(&window, kit);
+    // Up to here fair_qt builds the same; the section pages are the cost of being eager.
+    const qint64 startNs = timer.nsecsElapsed();
     for (int p = 0; p < 4; ++p) peer::FillSectionPage(peer::SectionPage(&window, kit), p, kit);
+    const qint64 sectionsNs = timer.nsecsElapsed() - startNs;
     peer::Centre(window);
     if (peer::CountRequested(argc, argv, window)) return 0;
+    if (app.arguments().contains(QStringLiteral("--build-time"))) {
+        std::printf("start %.3f ms\n", startNs / 1e6);
+        std::printf("sections %.3f ms\n", sectionsNs / 1e6);
+        return 0;
+    }
     window.show();
     return app.exec();
 }
